Cloning and renaming a template each carry their own copy of the same steps: ask for a name, ignore a cancel or an unchanged answer, clean the text, and refuse an invalid name or one already taken in the kind. The prefix of their failure message is also written out three times. A change to the naming rules has to be made twice and can easily be missed in one place. Keep the naming rules and the failure prefix in one place each. Prompts, messages, return values and the order of the checks must stay exactly as they are.

The clone and rename operations of TemplateManager both need a new template name from the clerk, and each has its own code for getting it. Both call giveMeAnValue with the current name prefilled and stop when the answer is empty or unchanged. Both then pass the answer through cleanTemplateName, show kInvalidNameMessage when nothing is left, and query CkTypeTable for a row with the same TypeFirstName and TypeDescribe. The sequence is the same in both, down to the text of the SQL statement.

The cost of this shows when a rule changes. What counts as a usable name, and whether hidden templates block a name, are rules about template names, not about cloning or renaming. With two copies, a change to one leaves the other behind, and the two operations would then accept different names for the same column. The comments are already uneven: clone explains that names are compared after cleaning and that hidden templates count, while rename performs the same query with no explanation.

There is a smaller repetition beside it. The prefix "修改失败，错误=" is written out three times: in clone's alert for a missing source row, in clone's fail lambda, and in rename's alert after a failed update. The first of these exists only because fail is defined further down, after the name has been checked, so the missing source cannot use it.

I move the name dialogue into a file-local function, askTemplateName, next to placeholders in the unnamed namespace. It takes the context, the kind, the current name, the prompt and the message for a taken name. It returns the cleaned name, or an empty string when the caller should stop. An empty result is safe as a stop signal, because a name that cleans to nothing is already refused, so no usable name can be empty. An optional would say the same thing with more ceremony.

A private member function would be the other obvious home, since setFlags shows that pattern for the flag changes. That would need a declaration in the class, and the function needs nothing from TemplateManager except the context. A free function that receives AppContext keeps the whole change inside this source file. It can call cleanTemplateName although the definition comes later, because the header declares it.

The two prompts and the two messages for a taken name are not identical, and this is easy to overlook. Clone's prompt ends in a full-width colon and rename's in an ASCII one. Clone's message says "或该模版正被隐藏", while rename's says "或者改模版正被隐藏". The second looks like a typing slip, but the task is to keep every text as it is, so I pass both strings in from the callers instead of merging them. Correcting the wording would be a visible change and deserves its own decision.

The order of the checks has to survive as well. The comparison with the current name happens before cleaning, and that has a visible effect. Suppose clone runs on a template whose TypeDescribe is "x". The answer "x" returns 0 silently. The answer "x " differs from "x", is cleaned to "x", and then matches the source row itself, so the clerk gets the message for a taken name and clone returns 0. Under the new lines askTemplateName makes the same comparisons in the same order: the first answer gives an empty string without a message, the second gives one after the message, and clone returns 0 both times.

As a second example, the answer "(*)" is neither empty nor equal to "x", but cleaning removes all three characters. Today that shows kInvalidNameMessage and gives 0 from clone or false from rename. Afterwards the shared function shows the same message and returns an empty string, and each caller turns that into its own 0 or false. A usable answer such as " 工行 新(版) " becomes "工行新版" either way and continues when no template of the kind has that name.

For the failure prefix I add a constant, kChangeFailed, beside kSetFailed, which already plays this role for the flag changes. In clone I define the fail lambda before the check for a missing source, so that this check can return through it like the later ones. The message is still the prefix followed by "找不到源模板，ID=%1" with the id filled in, and the result is still 0. Rename keeps its alert and its false, with only the literal replaced by the constant. A shared reporting function would gain little here, because the two operations return different types.

Moving fail earlier is harmless, because it captures by reference and its body uses only m_ctx and its own argument. The duplicate query now goes through ctx.db(), which is the same database object that clone's db refers to. Both operations still use db for their other statements, so that variable stays. The caption of the alerts is unaffected, since none of the moved calls passes one and the default still applies.

Callers see no difference. The template window acts only when clone gives an id above 0 or rename gives true, and both conditions keep their meaning. The existing expectations that clone(241) gives 242 and that rename(1) is false should hold without adjustment, because neither the signatures nor the outcomes move.

For tests, I would pin down the stop cases for both operations, since they now share one path. An empty answer and an unchanged one should show no message, "(*)" should show kInvalidNameMessage, and a name taken by a hidden template of the same kind should be refused. The last case should compare the full message text for clone and for rename separately, because swapping the two strings is the most likely mistake in a function with several QString parameters. A clone of an id without a row should still report the prefix with the id and return 0.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSetFailed = QStringLiteral("模板设置失败,中止！~");
+// Clone and rename put the reason of a failure after this.
+const QString kChangeFailed = QStringLiteral("修改失败，错误=");
 
 // These columns are copied unchanged from the source row. Id, picture, names and IsDefault are set
 // separately, so a clone never starts as the default.
@@ -40,6 +42,30 @@
     for (qsizetype i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(u',');
+}
+
+// Asks for a new template name within the kind, with the current name prefilled. Gives the cleaned
+// name, or an empty string when the caller has to stop: silently after a cancel or an unchanged
+// answer, after a message when the name is invalid or already taken.
+QString askTemplateName(AppContext &ctx, const QString &kind, const QString &current, const QString &prompt,
+                        const QString &takenMessage)
+{
+    const QString answer = ctx.giveMeAnValue(prompt, current, QStringLiteral("string"));
+    // The answer is compared with the current name before cleaning.
+    if (answer.isEmpty() || answer == current)
+        return {};
+    const QString name = cleanTemplateName(answer);
+    if (name.isEmpty()) {
+        ctx.alert(kInvalidNameMessage);
+        return {};
+    }
+    // Names are compared after cleaning, within the same kind, and hidden templates count too.
+    if (ctx.db().scalar(QStringLiteral("select 1 from CkTypeTable where TypeFirstName=? and TypeDescribe=?"),
+                        {kind, name})) {
+        ctx.alert(takenMessage);
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -299,31 +325,19 @@
 {
     Database &db = m_ctx.db();
     const QList<QSqlRecord> src = db.records(QStringLiteral("select * from CKTypeTable where CheckTypeID=?"), {id});
-    if (src.isEmpty()) {
-        m_ctx.alert(QStringLiteral("修改失败，错误=") + QStringLiteral("找不到源模板，ID=%1").arg(id));
+    auto fail = [&](const QString &why) {
+        m_ctx.alert(kChangeFailed + why);
         return 0;
-    }
+    };
+    if (src.isEmpty())
+        return fail(QStringLiteral("找不到源模板，ID=%1").arg(id));
     const QSqlRecord source = src.first();
     const QString kind = source.value(QStringLiteral("TypeFirstName")).toString();
     const QString oldName = source.value(QStringLiteral("TypeDescribe")).toString();
-    const QString answer = m_ctx.giveMeAnValue(QStringLiteral("输入新模板名(15个汉字以内)："), oldName, QStringLiteral("string"));
-    // A cancel, or an answer equal to the old name before cleaning, returns 0 without a message.
-    if (answer.isEmpty() || answer == oldName)
+    const QString name = askTemplateName(m_ctx, kind, oldName, QStringLiteral("输入新模板名(15个汉字以内)："),
+                                         QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或该模版正被隐藏。"));
+    if (name.isEmpty())
         return 0;
-    const QString name = cleanTemplateName(answer);
-    if (name.isEmpty()) {
-        m_ctx.alert(kInvalidNameMessage);
-        return 0;
-    }
-    // Names are compared after cleaning, within the same kind, and hidden templates count too.
-    if (db.scalar(QStringLiteral("select 1 from CkTypeTable where TypeFirstName=? and TypeDescribe=?"), {kind, name})) {
-        m_ctx.alert(QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或该模版正被隐藏。"));
-        return 0;
-    }
-    auto fail = [&](const QString &why) {
-        m_ctx.alert(QStringLiteral("修改失败，错误=") + why);
-        return 0;
-    };
     const QString code = getTypeCodeByTypeName(kind);
     if (code.isEmpty())
         return fail(QStringLiteral("没有找到模板的主类型编码:") + kind);
@@ -420,24 +434,16 @@
     removeFirst(kind);
     removeFirst(QStringLiteral("（"));
     removeFirst(QStringLiteral("）"));
-    const QString answer = m_ctx.giveMeAnValue(QStringLiteral("输入新模板名(15个汉字以内):"), current, QStringLiteral("string"));
-    if (answer.isEmpty() || answer == current)
+    const QString name = askTemplateName(m_ctx, kind, current, QStringLiteral("输入新模板名(15个汉字以内):"),
+                                         QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或者改模版正被隐藏。"));
+    if (name.isEmpty())
         return false;
-    const QString name = cleanTemplateName(answer);
-    if (name.isEmpty()) {
-        m_ctx.alert(kInvalidNameMessage);
-        return false;
-    }
-    if (db.scalar(QStringLiteral("select 1 from CkTypeTable where TypeFirstName=? and TypeDescribe=?"), {kind, name})) {
-        m_ctx.alert(QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或者改模版正被隐藏。"));
-        return false;
-    }
     QString error;
     // A single statement, so no transaction is needed. TypeName is rebuilt from the kind and the
     // cleaned name, and the kind is written back unchanged.
     if (!db.exec(QStringLiteral("update ckTypeTable set TypeDescribe=?,TypeFirstName=?,TypeName=? where CheckTypeId=?"),
                  {name, kind, templateFullName(kind, name), id}, &error)) {
-        m_ctx.alert(QStringLiteral("修改失败，错误=") + error);
+        m_ctx.alert(kChangeFailed + error);
         return false;
     }
     m_ctx.alert(QStringLiteral("重名名成功~"));
